The table of cases for CompareFiles leaves combinations of partly told facts unchecked. The row for another volume also changes the name, so it does not show that the volume alone decides. The rows with an unknown volume do not cover a matching name beside another file number, a name that merely begins like the other, or a size told for one file only. Please cover these, along with named files where just one volume is known, known volumes without other facts, and pairs of unnamed streams. A wrong verdict could make two files pass for one.

CompareFiles returns one of three verdicts, and its header states the rule. Files are the same when numbers and volumes agree. Where a volume is unknown, an equal name with an equal number means the same file, a different file system size means different files, and everything else cannot be told. So the function weighs four kinds of facts in a fixed order of trust, and a test has to show which fact decided. A row where two facts change together cannot do that.

The row "another volume, the same number" has this weakness. It compares named, with volume 0x5A000000 and the path under Z:\tmp\case, with a file on volume 0x5B000000 whose path is D:\in.txt. Both volume and name differ, so the expected kDifferent would also come from code that looked at the names first and wrongly trusted them. With the volume 0x5B000000 and named.final_path on the second file, such code would answer kSame, while the documented rule still gives kDifferent. The opposite direction, equal volumes with different names, is already pinned by the row that follows. I also want a row where the second file has only its number and volume 0x5A000000: agreement there is enough for kSame, and an absent size or name must not weaken it.

With an unknown volume, the equal-name row differs in letter case but keeps the number at 7. A name match must not override the number, though, because the header makes equal numbers a condition for every kSame. I therefore pair unknown_volume with its own final_path under number 8, and again with the high half set to 1, and expect kDifferent both times. Both halves deserve a row, since code could easily compare only the low one on this path.

The name comparison itself needs one more input. The hard link row compares two paths of equal length that differ in one directory letter, a against b. A comparison that ignores case and stops at the end of the shorter string would still tell those apart, yet it would call in.txt and in.txt.bak the same file. The new row uses exactly that pair: the number is 7 on both sides, the size is kGiB on both sides, and one path is the beginning of the other. The names differ and no size contradicts, so the verdict is kCannotTell, not kSame and not kDifferent.

Missing sizes matter because an absent size is not a different size. If two optionals are compared directly, a missing value is unequal to kGiB, and that would yield a false kDifferent. I pin this with other names where only one size is told, and with named against a stream that tells nothing but its number; both are kCannotTell. An equal name without any size must still give kSame, and for that I add the constant name_only beside stream and unknown_volume, built from unknown_volume.final_path so that the two paths cannot drift apart.

A single unknown volume is the mixed situation that arises when one file is fully described and the other is not. The same name gives kSame, other names with equal sizes give kCannotTell, and other names with kGiB against 2 * kGiB give kDifferent. For two streams, comparing stream with itself shows that wholly equal facts still prove nothing when neither volume nor name is known, while a size of 2 * kGiB on one side settles the matter as kDifferent.

I keep all of this as rows in the existing table instead of writing a second test, because the fields and the expected verdict fit its struct as it stands, and neighbouring rows make the contrast easy to read. I leave out an equal name combined with different sizes under an unknown volume: the header gives a rule for each fact but does not say which one wins, so any expectation would be my guess. The additions rest on the documented rule, and no existing expectation changes.

@@ -17,6 +17,7 @@
   const FileFacts named{0, 7, 0x5A000000, kGiB, "\\\\?\\Z:\\tmp\\case\\in.txt"};
   const FileFacts stream{0, 7, std::nullopt, kGiB, std::nullopt};  // Wine's standard stream on a Unix file
   const FileFacts unknown_volume{0, 7, std::nullopt, kGiB, "\\\\?\\Z:\\tmp\\case\\a\\in.txt"};
+  const FileFacts name_only{0, 7, std::nullopt, std::nullopt, unknown_volume.final_path};  // not even the size
   struct {
     const char* what;
     FileFacts a;
@@ -27,6 +28,11 @@
       {"another number", named, {0, 8, 0x5A000000, kGiB, named.final_path}, Sameness::kDifferent},
       {"another high number", named, {1, 7, 0x5A000000, kGiB, named.final_path}, Sameness::kDifferent},
       {"another volume, the same number", named, {0, 7, 0x5B000000, kGiB, "\\\\?\\D:\\in.txt"}, Sameness::kDifferent},
+      {"another volume, the same name", named, {0, 7, 0x5B000000, kGiB, named.final_path}, Sameness::kDifferent},
+      {"a known volume needs neither size nor name",
+       named,
+       {0, 7, 0x5A000000, std::nullopt, std::nullopt},
+       Sameness::kSame},
       {"a known volume decides whatever the names",
        named,
        {0, 7, 0x5A000000, kGiB, "\\\\?\\Z:\\other"},
@@ -35,6 +41,20 @@
        unknown_volume,
        {0, 7, std::nullopt, kGiB, "\\\\?\\z:\\TMP\\case\\A\\IN.TXT"},
        Sameness::kSame},
+      {"volume unknown, the same name, no size told", name_only, name_only, Sameness::kSame},
+      {"one volume unknown, the same name", named, {0, 7, std::nullopt, kGiB, named.final_path}, Sameness::kSame},
+      {"volume unknown, the same name, another number",
+       unknown_volume,
+       {0, 8, std::nullopt, kGiB, unknown_volume.final_path},
+       Sameness::kDifferent},
+      {"volume unknown, the same name, another high number",
+       unknown_volume,
+       {1, 7, std::nullopt, kGiB, unknown_volume.final_path},
+       Sameness::kDifferent},
+      {"volume unknown, one name the beginning of the other",
+       unknown_volume,
+       {0, 7, std::nullopt, kGiB, "\\\\?\\Z:\\tmp\\case\\a\\in.txt.bak"},
+       Sameness::kCannotTell},
       {"volume unknown, other names (a hard link may have two)",
        unknown_volume,
        {0, 7, std::nullopt, kGiB, "\\\\?\\Z:\\tmp\\case\\b\\in.txt"},
@@ -43,6 +63,21 @@
        unknown_volume,
        {0, 7, std::nullopt, 2 * kGiB, "\\\\?\\Z:\\tmp\\case\\b\\in.txt"},
        Sameness::kDifferent},
+      {"volume unknown, other names, only one size told",
+       unknown_volume,
+       {0, 7, std::nullopt, std::nullopt, "\\\\?\\Z:\\tmp\\case\\b\\in.txt"},
+       Sameness::kCannotTell},
+      {"one volume unknown, other names", named, unknown_volume, Sameness::kCannotTell},
+      {"one volume unknown, other names, file systems of other sizes",
+       named,
+       {0, 7, std::nullopt, 2 * kGiB, "\\\\?\\Z:\\tmp\\case\\b\\in.txt"},
+       Sameness::kDifferent},
+      {"two streams, no names: equal facts tell nothing", stream, stream, Sameness::kCannotTell},
+      {"two streams on file systems of other sizes",
+       stream,
+       {0, 7, std::nullopt, 2 * kGiB, std::nullopt},
+       Sameness::kDifferent},
+      {"a stream, no size told", named, {0, 7, std::nullopt, std::nullopt, std::nullopt}, Sameness::kCannotTell},
       {"a stream, no name: the same size tells nothing", named, stream, Sameness::kCannotTell},
       {"a stream on a file system of another size",
        named,
